The tests for disc covers only use a MusicBrainz release that has a front cover, so nothing checks that the cover archive is left alone when a release has none. The test that waits for a cover also ignores which drive the arrival signal names. Please cover a release with only a back cover: the disc still gets its names and no cover is requested. Please also check that a cover goes to the drive whose disc was looked up, even when another drive is selected by the time it arrives. Otherwise a pointless request or a misplaced cover could slip through.

MusicBrainzReply builds the JSON that the fake web service sends, and its cover-art-archive object is fixed: artwork true, count 1, front true, back false. A test built on this helper can therefore only see a release that has a front cover. AudioGrabber documents a condition here: the cover is fetched when MusicBrainz names a release with a front cover. As long as the reply always says yes, a grabber that ignored the answer and asked the archive for every release would look just as correct.

The second gap is in the check that waits for the cover. It waits up to 5000 ms for CoverArrived, compares the request line, and then compares DiscCover() with kJpeg. CoverArrived carries a drive number, documented as 1-based, and that number is never examined. DiscCover() reads the current drive, so this check cannot separate a cover stored for the drive that was looked up from one stored for whatever drive is selected on arrival. With one drive selected throughout, the two are the same thing.

For the first gap I give MusicBrainzReply a second parameter, frontCover, which defaults to true. A call that passes only the disc ID gets the same text as today, so existing expectations about the reply still hold. A second helper with its own copy of the JSON would also work, but the two copies would have to be kept in step over the media list and the titles when only two values differ. Replacing text in the finished byte array inside the new test would be shorter, but it would silently do nothing if the helper's spelling ever changed.

With frontCover false I want a realistic release, not an empty cover-art-archive. The object keeps artwork true and count 1, and front and back swap. Today MusicBrainzReply("X") contains "front":true,"back":false, and there is no way to ask for anything else. Afterwards MusicBrainzReply("X") still contains exactly that, while MusicBrainzReply("X", false) contains "front":false,"back":true. This is the more demanding case, because the release does have artwork and only the front flag says that front-500 is not worth requesting.

The values go in through the multi-argument form of arg, with the disc ID as %1 and the two flags as %2 and %3. The disc ID appears twice in the text, and both places are still filled from the single first argument. Passing all three at once also means that a substituted value is not scanned again for place markers, which chained arg calls would do.

The new test uses two drives, one for m_motorola and one for m_binary. Both images hold the same tones, so they should produce the same disc ID, and both lookups name the release rel-1. That is deliberate: a cover kept by disc or by release instead of by drive would then show up on the wrong drive. The declarations of the grabber's drive list keep the cover in each Drive entry, so separate results are what the design promises.

The m_motorola drive is looked up first, while the service reports only a back cover. The lookup must succeed, with MusicBrainz as the source and the release's album title, so an empty cover cannot be explained by a failed lookup. After a wait of 200 ms there must be no request to the cover peer, no CoverArrived and an empty DiscCover(). The wait matters because the fetch runs in the background, and a count taken straight after QueryCddb would be zero even if a request were on its way.

Then frontCover becomes true and the m_binary drive is looked up. I do this on a different drive because the list also remembers which release's cover was fetched for each drive, and I do not want the second half to depend on what an uncovered lookup leaves there. As soon as QueryCddb returns, the test selects the m_motorola drive again, before events run, so the cover has to arrive while the wrong drive is current.

On arrival, the signal must name the drive of m_binary, which is 2 in this grabber, while the selected drive is 1. DiscCover() must still be empty for the selected drive, and TrackFacts must give no cover for m_motorola and kJpeg for m_binary. Selecting the second drive then has to make DiscCover() return kJpeg. If the grabber stored the cover under the current drive, the signal's number or the two emptiness checks would fail at once.

The existing check gains one line that compares the signal's argument with CurrentDrive(). It covers the simple case where the drive stays selected, and the new test covers the switch. I do not test a cover reply that is not an image, because how the fetch treats such bytes still has to be checked, and it is a separate question from whether to ask and where the answer goes. The program itself needs no change, since these expectations follow from what AudioGrabber already documents.

@@ -145,22 +145,23 @@
     return packs;
 }
 
-// The web service's reply for a disc: one release of two discs, this disc the second.
-QByteArray MusicBrainzReply(const QString &discId)
+// The web service's reply for a disc: one release of two discs, this disc the second. The release
+// has one picture: its front cover, or with frontCover false its back cover.
+QByteArray MusicBrainzReply(const QString &discId, bool frontCover = true)
 {
     // The requested disc ID is echoed both as the reply's id and in the second medium's disc list.
     // That second medium is the one the tests expect titles and "2/2" from, with three tracks like
-    // the images, and the release reports a front cover.
+    // the images.
     return QStringLiteral(
                "{\"id\":\"%1\",\"sectors\":1,\"offset-count\":3,\"offsets\":[150,1,2],\"releases\":["
                "{\"id\":\"rel-1\",\"title\":\"叶惠美\",\"date\":\"2003-07-31\",\"country\":\"TW\","
                "\"artist-credit\":[{\"name\":\"周杰伦\",\"joinphrase\":\"\",\"artist\":{\"id\":\"a\",\"name\":\"周杰倫\"}}],"
-               "\"cover-art-archive\":{\"artwork\":true,\"count\":1,\"front\":true,\"back\":false},"
+               "\"cover-art-archive\":{\"artwork\":true,\"count\":1,\"front\":%2,\"back\":%3},"
                "\"media\":[{\"position\":1,\"track-count\":1,\"discs\":[],\"tracks\":[{\"position\":1,\"title\":\"DVD\"}]},"
                "{\"position\":2,\"track-count\":3,\"discs\":[{\"id\":\"%1\"}],\"tracks\":["
                "{\"position\":1,\"title\":\"以父之名\"},{\"position\":2,\"title\":\"懦夫\"},{\"position\":3,\"title\":\"晴天\"}]}"
                "]}]}")
-        .arg(discId)
+        .arg(discId, QLatin1String(frontCover ? "true" : "false"), QLatin1String(frontCover ? "false" : "true"))
         .toUtf8();
 }
 
@@ -817,6 +818,8 @@
         QVERIFY(arrived.wait(5000));
         // The cover path uses the release id from the reply and asks for size 500.
         QCOMPARE(covers.requestLines(), QList<QByteArray>{"GET /release/rel-1/front-500 HTTP/1.1"});
+        // The signal names the drive that was looked up, which is still the selected one.
+        QCOMPARE(arrived.first().at(0).toInt(), grabber.CurrentDrive());
         QCOMPARE(grabber.DiscCover(), kJpeg);
         tag = grabber.TrackFacts(image.cuePath, 3);
         QCOMPARE(tag.Track, QStringLiteral("3/3"));
@@ -863,6 +866,54 @@
         // A missing sheet, or track 9 of three, gives empty facts.
         QVERIFY(plain.TrackFacts(QStringLiteral("/no/such.cue"), 1).Track.isEmpty());
         QVERIFY(plain.TrackFacts(m_binary.cuePath, 9).Track.isEmpty()); // no such track
+    }
+
+    // A release without a front cover still names the disc, and the cover server is not asked. A
+    // cover goes to the drive whose disc was looked up, whichever drive is selected when it arrives.
+    void coversAreFetchedForTheirOwnDrive()
+    {
+        TestSupport::HttpPeer cddb;
+        cddb.answerAll({200, "202 No match found\r\n"});
+        // Changed between the two lookups: the first release has only a back cover.
+        bool frontCover = false;
+        TestSupport::HttpPeer musicBrainz;
+        musicBrainz.handler = [&frontCover](const TestSupport::HttpRequest &request) {
+            return TestSupport::HttpReply{200, MusicBrainzReply(request.path.section(QLatin1Char('/'), -1), frontCover)};
+        };
+        TestSupport::HttpPeer covers;
+        covers.answerAll({200, kJpeg});
+
+        AudioGrabber grabber(nullptr, false);
+        grabber.SetCddbBaseUrl(CddbUrl(cddb));
+        grabber.SetMusicBrainzBaseUrl(QUrl(musicBrainz.address()));
+        grabber.SetCoverArtBaseUrl(QUrl(covers.address()));
+        // Both images hold the same tones, so a cover kept by disc or release would reach both.
+        const int bare = grabber.OpenImage(m_motorola.cuePath);
+        const int covered = grabber.OpenImage(m_binary.cuePath);
+        QSignalSpy arrived(&grabber, &AudioGrabber::CoverArrived);
+
+        grabber.SetCurrentDrive(bare);
+        QVERIFY2(grabber.QueryCddb(0), qPrintable(grabber.lastError()));
+        QCOMPARE(grabber.NamesFrom(), NamesSource::MusicBrainz);
+        QCOMPARE(grabber.CddbAlbum(), QStringLiteral("叶惠美"));
+        // Gives a fetch time to reach the peer if one were started.
+        QTest::qWait(200);
+        QCOMPARE(covers.requests.size(), 0);
+        QCOMPARE(arrived.size(), 0);
+        QVERIFY(grabber.DiscCover().isEmpty());
+
+        frontCover = true;
+        grabber.SetCurrentDrive(covered);
+        QVERIFY2(grabber.QueryCddb(0), qPrintable(grabber.lastError()));
+        // The other drive is selected before events run again, so the cover arrives after that.
+        grabber.SetCurrentDrive(bare);
+        QVERIFY(arrived.wait(5000));
+        QCOMPARE(arrived.first().at(0).toInt(), covered);
+        QVERIFY(grabber.DiscCover().isEmpty());
+        QVERIFY(grabber.TrackFacts(m_motorola.cuePath, 1).Cover.isEmpty());
+        QCOMPARE(grabber.TrackFacts(m_binary.cuePath, 1).Cover, kJpeg);
+        grabber.SetCurrentDrive(covered);
+        QCOMPARE(grabber.DiscCover(), kJpeg);
     }
 
     // A cover server that takes the request and never answers holds nothing up: the lookup
